When a merge also copies usage data, the usage records are picked by the titles in the source list as it was loaded. A song retitled in the source after that, with its record ID unchanged, can still be merged under its new title. Its usage is then looked up under the old title, so the destination gets records that match no merged song, or misses the right ones. The usage copied should be that of the songs as they are actually merged. Merges from a source that has not changed should give what they give today.

The usage half of the merge answers the question "which titles were copied?" from the wrong place. usageOf builds its set of titles by walking r.ticked and inserting r.titles.value(i) for each ticked entry. Those titles come from the source list as loaded, which may be some time before Run starts. The songs themselves are read from the source file during the merge, so the two halves can disagree about what a song is called.

The comment above tickedSongs says what is guarded against: a ticked song whose ID is not the list's fails the merge. That catches ticked songs that were deleted or moved to another place in the title order. It does not catch a song that was given another title but kept its ID and its position. Such a song goes into the destination under its present title, while usageOf still searches for the title it had when the list was loaded.

Take a list with the titles "Abide" and "Holy Night" and the IDs 3 and 7, both ticked. Before the merge, song 7 is renamed to "O Holy Night" in the source, and its usage records are now stored under that title. The order of the two songs does not change, so the IDs still agree. At present the set is "Abide" and "Holy Night", so the records for "O Holy Night" are left behind although that song is copied. If records for "Holy Night" still exist, they come along and belong to no merged song. With the set taken from the rows that were read, it becomes "Abide" and "O Holy Night", and the usage matches the songs.

One alternative is to treat a changed title like a changed ID and fail the merge. I decide against it. The record ID is what identifies a song here, and a retitled song is still the song the user ticked. Failing would also turn merges that succeed today into errors, even when usage data is not requested. The song is already copied in its present form, so the usage only has to follow it.

The rows that tickedSongs returns already hold the title, so nothing has to be read from the source again. A small helper, titlesOf, can collect the titles from songs, using songFields to find the title's position within a row. usageOf then receives the finished set as a parameter and no longer consults r.titles or r.ticked for it. It still needs the request, because its progress phase takes its maximum from r.ticked.size(). The titles member of Request has to stay as it is, since callers fill it and the header describes it.

Several ticked songs may share a title. Because the titles go into a QSet, that title is still present once, and its records are still copied once. A title that has become Null since the list was loaded needs a decision: toString would turn it into the empty text, which could match usage records stored under an empty title. I leave Null titles out of the set, so such a song brings no usage. An empty but non-Null title still goes in, as it does from the list today.

For an unchanged source, the rows hold the same titles as the list, so the set should be the same and usageCopied with it. Run can build the set right where it calls usageOf, inside the request.usage branch, so a merge without usage does no extra work. titlesOf reads only the title from each row, so it does not matter whether the record IDs in songs have been replaced by then. The comments on tickedSongs and usageOf should also say which title counts.

A test should load the list, rename one song in the source so that its ID and position stay the same, and store usage records under both the old and the new title. After a merge with usage, the destination should hold the song under its new title with only the new title's records, and usageCopied should equal their number. A second case should set the title to Null, keeping the song first in order, and expect no usage for it. The existing merges with usage from an unchanged source probably cover the rest.

@@ -27,7 +27,9 @@
 // The ticked songs read in step with the list: entry i of the list is the
 // i-th song of the source in the "Song" index order. A ticked song whose ID
 // is not the list's (the file changed since the list was loaded) fails the
-// merge before anything is written.
+// merge before anything is written. One whose ID still agrees is taken as the
+// source holds it now, under its present title even where the list shows
+// another.
 QList<QVariantList> tickedSongs(const SongMerge::Request& r, DbConnection& source,
                                 QVector<int>* fields) {
     DbTable songs(source, SongFileLayout::SongTable(), DbTable::TitleOrder);
@@ -57,20 +59,32 @@
     return rows;
 }
 
-// The usage records of the ticked titles, in one pass over the source's
-// usage table: a title borne by several ticked songs is copied once.
+// The titles of the songs as read from the source, by which their usage
+// records are found. The list's titles would not do: a song retitled since
+// the list was loaded keeps its ID and is copied under its new title. A Null
+// title has no usage records.
+QSet<QString> titlesOf(const QList<QVariantList>& songs, const QVector<int>& fields) {
+    const int titleAt = int(fields.indexOf(SongFileLayout::Title));
+    QSet<QString> titles;
+    titles.reserve(songs.size());
+    for (const QVariantList& song : songs) {
+        const QVariant title = song.value(titleAt);
+        if (title.isValid() && !title.isNull())
+            titles.insert(title.toString());
+    }
+    return titles;
+}
+
+// The usage records of the copied songs' titles, in one pass over the source's
+// usage table: a title borne by several copied songs is copied once.
 QList<QVariantList> usageOf(const SongMerge::Request& r, DbConnection& source,
-                            QVector<int>* fields) {
+                            const QSet<QString>& titles, QVector<int>* fields) {
     DbTable usage(source, SongFileLayout::UsageTable());
     fields->clear();
     for (int f = 0; f < usage.FieldCount(); ++f)
         *fields << f;
     if (usage.RecordCount() == 0)
         return {};
-    QSet<QString> titles;
-    for (int i = 0; i < r.ticked.size(); ++i)
-        if (r.ticked[i])
-            titles.insert(r.titles.value(i));
     const int entries = int(r.ticked.size());
     phase(r, QStringLiteral("Copying usage data for merged songs..."), entries);
     const int rowCount = usage.RecordCount();
@@ -132,7 +146,9 @@
         result.songsCopied = int(songs.size());
         if (request.usage) {
             QVector<int> usageFields;
-            const QList<QVariantList> usage = usageOf(request, source, &usageFields);
+            // By the titles the songs were copied under, not the list's.
+            const QList<QVariantList> usage =
+                usageOf(request, source, titlesOf(songs, songFields), &usageFields);
             DbTable(destination, SongFileLayout::UsageTable()).AddRows(usageFields, usage);
             result.usageCopied = int(usage.size());
         }
